The cases for where a new unit icon goes place units with the default 16 by 16 picture and pass that same square size as the icon. A unit on the map can also show an image set of another size, and a square icon cannot reveal a mix-up of width and height. Please let the test fixture put a unit on the map with a picture of a given size. Then cover larger and non-square icons: a neighbouring cell that is touched, a unit off the cell grid, a full row, a full area, and an area smaller than the icon. Existing cases should stay as they are.

UnitAt in MapArrangeTest takes a DevEUI text and a position, gets or adds the unit and moves it. It has no say in what the picture shows, so a unit placed this way keeps the built-in picture, which is 16 by 16 in the recorded pictures of the fixture. kIcon has the same size, and the comment above it derives cells at 8, 24 and 40 along both axes. Placement is therefore exercised with one square size.

That leaves two gaps. A search with a fixed step of 16 would pass unnoticed, although the declared behaviour is rows of icon-sized cells. So would a search that swapped the width and the height of the icon, because for a square the two are equal. Image sets make other sizes a normal situation on a real map, so both mistakes would show up as new units placed on top of others or oddly far apart.

I want the size as an optional last parameter of UnitAt, defaulting to kIcon, so the present calls compile unchanged and mean the same. A second helper for large units would repeat the lookup and the move. Passing only a different icon size to FirstFreePlace, with units still at 16 by 16, would be shorter, but then the expected cell would depend on whether the function measures a unit by its own picture or by the size it is given. I cannot settle that from the declaration with certainty, so the new cases give the unit and the icon the same size, and the expected cells hold under both readings.

RecordedPicture already has what is needed: when its shown picture has a set, Size returns setImageSize, which is a public member. For a size other than kIcon, the helper points the unit at a fake set, stores the wanted size in the picture and shows the unit's own Picture() choice. Four images are enough, since there are three unit states and a selected unit uses image 3. FakeImageSets::Add replaces an existing set of the same name, so a second call would leave the first unit with a dangling pointer. Hence the set is added only while the collection is empty. The set belongs to the fixture, so it also outlives the map objects that refer to it.

The helper also checks that the picture reports the requested size. Without this, a mistake in setting up the image set could leave a small picture on the map, and a placement case might pass or fail for the wrong reason. The check covers the default too, where the built-in picture must be 16 by 16.

For the first example I take a unit at (8, 8). Today the helper can only make its icon 16 wide, it reaches to x = 24, and the expected free cell is (40, 8). With a 32 by 32 picture and icon, the unit reaches to 40, the cell at x = 40 has its left corners on that border, and the answer must be (72, 8). A fixed step of 16 would offer (56, 8) instead, so the case tells the two apart.

The second example is the one that separates the axes. With icons 24 wide and 40 high in an area 100 wide, the cells that fit start at x = 8, 32 and 56. Units at (8, 8) and (56, 8) take the first row, because the cell at 32 touches the first unit. The row at y = 48 starts exactly on their lower borders, so it is taken as well, and the result must be (8, 88), two heights down. If width and height were swapped when stepping, the rows would be 24 apart and the answer could not be y = 88.

Units dragged by an operator rarely sit on the cell grid, so one case uses a 32 by 32 unit at (50, 20) beside one at (8, 8). It spans x from 50 to 82 and y from 20 to 52. The lower right corner of the cell at x = 40 is (72, 40), which lies inside it, and so does the lower left corner of the cell at x = 72. The first free cell is then (104, 8). I keep these corners well inside the unit so that this case is about position and not about borders.

The fallback needs two situations. An area of 40 by 60 holds a single 24 by 40 cell, and when a unit occupies it the result is still (8, 8). An area of 30 by 30 cannot hold a 32 by 32 icon anywhere, and the result is (8, 8) even on an empty map. The comment on kIcon also has to speak of default icons, since its cell positions do not apply to the other sizes.

@@ -15,13 +15,29 @@
 namespace nocturna::testing {
 namespace {
 
-// Icons are 16 by 16 pixels, so cells lie at 8, 24, 40 and so on along each axis.
+// Default icons are 16 by 16 pixels, so their cells lie at 8, 24, 40 and so on along each axis.
 constexpr MapSize kIcon{16, 16};
+// Sizes of image-set pictures: cells at 8, 40, 72 along each axis for the large one; at 8, 32, 56
+// across and 8, 48, 88 down for the tall one.
+constexpr MapSize kLarge{32, 32};
+constexpr MapSize kTall{24, 40};
 
 class MapArrangeTest : public MapFixture {
   protected:
-    void UnitAt(std::string_view eui, MapPoint at) {
-        Objects().MoveUnit(Objects().GetOrAddUnit(DevEuiFromText(eui)), at);
+    // With a size other than kIcon the unit shows an image of a set, drawn at that size.
+    void UnitAt(std::string_view eui, MapPoint at, MapSize icon = kIcon) {
+        MAP_OBJECT& unit = Objects().GetOrAddUnit(DevEuiFromText(eui));
+        if (icon != kIcon) {
+            // Added once: adding it again would free the set that earlier units point at.
+            if (imageSets.sets.empty()) {
+                imageSets.Add("Lamps", 4);
+            }
+            unit.imageSet = imageSets.sets.at("Lamps").get();
+            Picture(unit.icon).setImageSize = icon;
+            unit.icon->Show(unit.Picture());
+        }
+        EXPECT_EQ(unit.icon->Size(), icon);
+        Objects().MoveUnit(unit, at);
     }
 };
 
@@ -35,6 +51,20 @@
     EXPECT_EQ(FirstFreePlace(Objects().Units(), kIcon, {400, 300}), (MapPoint{8 + 2 * 16, 8}));
 }
 
+// The large icon at (8, 8) reaches to 40, where the next large cell begins.
+TEST_F(MapArrangeTest, LargerIconsWidenTheStep) {
+    UnitAt("0102030400000001", {8, 8}, kLarge);
+    EXPECT_EQ(FirstFreePlace(Objects().Units(), kLarge, {400, 300}), (MapPoint{8 + 2 * 32, 8}));
+}
+
+// The second unit covers 50 to 82 across and 20 to 52 down, so it holds a lower corner of the
+// cells at 40 and at 72.
+TEST_F(MapArrangeTest, UnitOffTheGridTakesTheCellsItTouches) {
+    UnitAt("0102030400000001", {8, 8}, kLarge);
+    UnitAt("0102030400000002", {50, 20}, kLarge);
+    EXPECT_EQ(FirstFreePlace(Objects().Units(), kLarge, {400, 300}), (MapPoint{8 + 3 * 32, 8}));
+}
+
 // The units at 8 and 40 take the first row, since cell 24 touches the icon at 8; the next row's
 // cell at y = 24 touches them too, so y = 40 is returned.
 TEST_F(MapArrangeTest, FullRowGoesToTheNextRow) {
@@ -44,10 +74,27 @@
     EXPECT_EQ(FirstFreePlace(Objects().Units(), kIcon, {60, 300}), (MapPoint{8, 8 + 2 * 16}));
 }
 
+// Columns are a width apart and rows a height apart: the row at y = 48 touches both units.
+TEST_F(MapArrangeTest, TallIconsStepDownByTheirHeight) {
+    UnitAt("0102030400000001", {8, 8}, kTall);
+    UnitAt("0102030400000002", {8 + 2 * 24, 8}, kTall);
+    EXPECT_EQ(FirstFreePlace(Objects().Units(), kTall, {100, 300}), (MapPoint{8, 8 + 2 * 40}));
+}
+
 // Only the cell at (8, 8) fits a 30 by 30 area, and although it is taken it is returned.
 TEST_F(MapArrangeTest, FullAreaGivesTheFirstCell) {
     UnitAt("0102030400000001", {8, 8});
     EXPECT_EQ(FirstFreePlace(Objects().Units(), kIcon, {30, 30}), (MapPoint{8, 8}));
+}
+
+// A 40 by 60 area holds one tall cell, which is taken.
+TEST_F(MapArrangeTest, FullAreaOfTallIconsGivesTheFirstCell) {
+    UnitAt("0102030400000001", {8, 8}, kTall);
+    EXPECT_EQ(FirstFreePlace(Objects().Units(), kTall, {40, 60}), (MapPoint{8, 8}));
+}
+
+TEST_F(MapArrangeTest, AreaSmallerThanTheIconGivesTheFirstCell) {
+    EXPECT_EQ(FirstFreePlace(Objects().Units(), kLarge, {30, 30}), (MapPoint{8, 8}));
 }
 
 // Ranked by top, the points are 10, 20 and 50; the ends stay, the middle one moves halfway to 30,
